Starting one input capture in the launcher does not reliably end the one already waiting. A shortcut capture leaves a camera capture armed. Starting a hotkey, camera, shortcut or single-button capture during map-all leaves the run active, so its next advance takes over. Map-all can also inherit the pad timeout of a capture it replaces, and an out-of-range pad capture request switches a waiting key capture to the pad. Beginning a capture should leave it as the only one waiting, and a refused request should change nothing, so input reaches the binding the player chose.

Each begin function currently decides for itself which other captures to end, and the lists differ. `arm` clears the camera and hotkey flags, the assist flag and the pad mark. `launcher_model_begin_assist_capture` clears the hotkey flag but not the camera flag. The hotkey and camera functions clear `capture_armed`, but neither touches the map-all fields or `capture_assist`. Only the mod capture comes close to a full stop, because it goes through `launcher_model_cancel_capture` and then clears the other two flags.

The clearest failure is a camera capture followed by a shortcut capture. Suppose camera control 4 is waiting and the player starts a capture for shortcut 2. Today `capture_armed` and `capture_assist` become 1, while `camera_capture_armed` also stays 1. Two captures then wait for the same input, and which of them receives it depends on the order in which the event code checks the flags. I want `camera_capture_armed` to be 0 by the time the shortcut capture is armed.

Map-all has the same gap in another form. Take a run at step 22 and a hotkey capture started for hotkey 3. The present code sets `hk_capture_armed` to 1 and `capture_armed` to 0, but `map_all_active` stays 1 and `map_all_step` stays 22. The next call to `launcher_model_map_all_advance` moves to step 23 and arms button 13, and `arm` clears the hotkey flag on the way. With the run ended when the hotkey capture begins, that advance finds `map_all_active` at 0 and returns at once.

A single-button capture started during map-all has this problem too. `arm` leaves the run's fields alone because map-all itself uses `arm` for every step, so it cannot tell a step from a button the player picked. After the picked button gets its code, an advance would resume the old run from wherever it stood. I treat picking another cell as leaving the run, which is how cancelling a button capture already treats map-all according to its comment.

The pad mark leaks in the opposite direction. `arm_map_all_step` saves `capture_from_pad` before calling `arm` and restores it afterwards, so that a run started from a pad keeps its quiet timer between steps. That is right from the second step on. On the first step, though, the saved value may belong to whatever capture was waiting before the run. A run started with the mouse over a pad-marked hotkey capture would then be subject to the pad timeout.

The refused request is a smaller defect with the same theme. `launcher_model_begin_pad_capture` calls the ordinary begin function and then sets `capture_pad` whenever `capture_armed` is set, without asking whether this call did the arming. The header promises unchanged state for a button out of range. With a profile of 12 buttons, a key capture waiting for button 2 and a pad request for button 40, the call returns 12 but also sets `capture_pad` to 1, so the waiting capture stops accepting keys.

I could add the missing assignments to each begin function, but that keeps five hand-written lists that have to agree, and the next capture kind would need a change in all of them. One helper that ends every kind, called by every begin function, is easier to keep correct. The quiet timeout already contains the sequence I need: it cancels the button, hotkey, camera and mod captures in turn. I move those four calls into `end_all_captures` and let the timeout call it as well.

Building the helper from the public cancel functions has an advantage over writing the fields out again. Each kind keeps one definition of what ending it means, and the pad mark goes away by the same route as on a timeout. The header declares those functions, so a helper in the unnamed namespace can call them before their definitions. The individual cancel functions keep their narrow meaning, which matters because the event code cancels hotkey, camera and mod captures separately.

The position of the helper call matters. It has to come after the argument checks, otherwise a shortcut index past `host_shortcut_count` or a hotkey above 20 would cancel a valid capture and arm nothing. The existing guards return first, and I keep them exactly as they are. For the pad request I do the range check in the function itself and return the count, then arm and set `capture_pad`. In the example above the call still returns 12, and `capture_pad` stays 0.

Because `arm` now ends everything, it also ends the map-all run that is calling it. `arm_map_all_step` therefore takes the step as an argument and writes `map_all_active` and `map_all_step` after `arm` has returned. Those two writes also happen when the step's button lies beyond the profile, since the present code advances the step in that case too and simply arms nothing. The release wait can then be derived from the step: it is raised for a pad when the step is above 0, which matches the first call passing false and later calls passing true.

`launcher_model_begin_map_all` has to call the helper itself, even though `arm` will do so again a moment later. Without that call, `arm_map_all_step` would read the old capture's pad mark before `arm` clears it, and would then put it back. When a run really does start from a pad, the mark is set by a separate call to `launcher_model_capture_from_pad`, probably right after the run begins, so clearing it here should cost the pad player nothing. The steps that follow keep the mark as they do today.

The end of a run becomes simpler. When the step would pass 23, the present code clears six fields by hand, and the helper covers that as well. It also ends hotkey, camera and mod captures, but none of those can be waiting while a run is active, because starting any of them now ends the run. The mod capture's stored text needs no extra care either, since `arm` already empties it at each step today.

One field I leave alone on purpose is `capture_click_ok`. `arm` sets it to 1 for button captures, and the shortcut capture has never written it. Routing shortcut captures through `arm` would shorten the code further, but it would also change whether a click is accepted for them, and nothing in this problem calls for that. The shortcut function therefore still writes its own fields after the helper has run, with its index, pad choice and secondary slot unchanged.

Tests should begin each kind while each other kind is waiting and check that exactly one of the four armed flags is set. Map-all needs cases where a hotkey, camera, shortcut or single-button capture interrupts a run and a following advance arms nothing. A run begun over a pad-marked capture should start with `capture_from_pad` at 0, while a run marked after it begins should keep the mark through an advance. Finally, an out-of-range pad request should return the button count and leave a waiting key capture still accepting keys.

@@ -4,7 +4,8 @@
  * and mods. Button and assist captures get their code through launcher_model_set_captured_key or
  * launcher_model_set_captured_pad, with capture_pad deciding which of the two accepts it, while a
  * mod capture keeps its text until it is taken. Map-all repeats button captures in a fixed order.
- * A capture marked as coming from a pad also runs a quiet timer that cancels it.
+ * Beginning a capture ends whatever was waiting, a map-all run included, so only one waits at a
+ * time. A capture marked as coming from a pad also runs a quiet timer that cancels it.
  */
 #include "model/model_capture.h"
 
@@ -36,20 +37,24 @@
     m->mod_capture_result[0] = '\0';
 }
 
-// Clears the flags of the other capture kinds, so the button capture waits alone. capture_pad ends
-// at 0, so a caller that wants the pad has to set it afterwards.
+// Ends the waiting capture, whatever its kind, with its pad mark and any map-all run. Every begin
+// function gets here only once its arguments have passed, so a refused call leaves the waiting
+// capture as it was.
+void end_all_captures(LauncherModel *m) {
+    launcher_model_cancel_capture(m);
+    launcher_model_cancel_hk_capture(m);
+    launcher_model_cancel_camera_capture(m);
+    launcher_model_cancel_mod_capture(m);
+}
+
+// Ends everything else first, so the button capture waits alone. capture_pad ends at 0, so a caller
+// that wants the pad has to set it afterwards.
 void arm(LauncherModel *m, int button, int slot) {
-    end_mod_capture(m);
+    end_all_captures(m);
     m->capture_armed = 1;
     m->capture_index = button;
     m->capture_secondary = slot == 1 ? 1 : 0;
     m->capture_click_ok = 1;
-    m->camera_capture_armed = 0;
-    m->capture_pad = 0;
-    m->capture_assist = 0;
-    m->hk_capture_armed = 0;
-    m->capture_from_pad = 0;
-    m->capture_quiet_since = -1.0;
 }
 
 // Map-all listens to the seat's pad when it has one it knows by GUID.
@@ -58,20 +63,24 @@
     return m->settings.source[seat] == LAUNCHER_SRC_GAMEPAD && m->settings.gamepad_guid[seat][0] != '\0';
 }
 
-// Arms the map-all step's button; a button beyond the profile's arms nothing.
-void arm_map_all_step(LauncherModel *m, bool release_wait) {
-    const int button = kPsxGamepadBindOrder[m->map_all_step];
-    if (button >= arming_button_count(m)) return;
-    const bool by_pad = map_all_by_pad(m);
-    // arm() clears the pad mark, so it is saved and put back; otherwise the quiet timer would stop
-    // at the next step.
-    const uint8_t from_pad = m->capture_from_pad;
-    arm(m, button, 0);
-    m->capture_from_pad = from_pad;
-    m->capture_pad = by_pad ? 1 : 0;
-    // Raised only for a pad and only after the first step, where the button that answered the
-    // previous step may still be held.
-    m->map_all_release_wait = by_pad && release_wait ? 1 : 0;
+// Moves map-all to a step and arms its button; a button beyond the profile's arms nothing.
+void arm_map_all_step(LauncherModel *m, int step) {
+    const int button = kPsxGamepadBindOrder[step];
+    if (button < arming_button_count(m)) {
+        const bool by_pad = map_all_by_pad(m);
+        // arm() clears the pad mark, so it is saved and put back; otherwise the quiet timer would
+        // stop at the next step.
+        const uint8_t from_pad = m->capture_from_pad;
+        arm(m, button, 0);
+        m->capture_from_pad = from_pad;
+        m->capture_pad = by_pad ? 1 : 0;
+        // Raised only for a pad and only after the first step, where the button that answered the
+        // previous step may still be held.
+        m->map_all_release_wait = by_pad && step > 0 ? 1 : 0;
+    }
+    // Written last because arm() ends the run as well.
+    m->map_all_active = 1;
+    m->map_all_step = step;
 }
 
 int seat_of_capture(const LauncherModel *m) { return lm_seat(m->config_player); }
@@ -106,71 +115,58 @@
 
 int launcher_model_begin_pad_capture(LauncherModel *m, int button) {
     if (!m) return 0;
-    const int result = launcher_model_begin_capture(m, button);
+    const int count = arming_button_count(m);
+    if (button < 0 || button >= count) return count;
+    arm(m, button, 0);
     // Set after arming because arm() resets capture_pad to 0.
-    if (m->capture_armed) m->capture_pad = 1;
-    return result;
+    m->capture_pad = 1;
+    return 1;
 }
 
 void launcher_model_begin_map_all(LauncherModel *m) {
     if (!m || !lm_profile_is(m, "psx")) return;
-    m->map_all_step = 0;
-    m->map_all_active = 1;
-    m->map_all_release_wait = 0;
-    arm_map_all_step(m, false);
+    // Ended before the first step, which would otherwise keep the pad mark of the capture it
+    // replaces.
+    end_all_captures(m);
+    arm_map_all_step(m, 0);
 }
 
 void launcher_model_map_all_advance(LauncherModel *m) {
     if (!m || !m->map_all_active) return;
-    m->map_all_step += 1;
+    const int step = m->map_all_step + 1;
     // Step 23 is the last of the 24: moving there from 22 looks up button 13, and the next advance
     // ends the run.
-    if (m->map_all_step > 23) {
-        m->map_all_release_wait = 0;
-        m->map_all_step = 0;
-        m->capture_armed = 0;
-        m->capture_pad = 0;
-        m->capture_from_pad = 0;
-        m->map_all_active = 0;
+    if (step > 23) {
+        end_all_captures(m);
         return;
     }
-    arm_map_all_step(m, true);
+    arm_map_all_step(m, step);
 }
 
 // Shares capture_armed and capture_index with button captures; capture_assist is what sends the
 // result to the assist arrays, with the index read as a shortcut number.
 void launcher_model_begin_assist_capture(LauncherModel *m, int shortcut, uint8_t pad) {
     if (!m || shortcut < 0 || shortcut >= m->host_shortcut_count) return;
-    end_mod_capture(m);
+    end_all_captures(m);
     m->capture_armed = 1;
     m->capture_assist = 1;
-    m->hk_capture_armed = 0;
     m->capture_pad = pad ? 1 : 0;
     m->capture_index = shortcut;
     m->capture_secondary = 0;
-    m->capture_from_pad = 0;
-    m->capture_quiet_since = -1.0;
 }
 
 void launcher_model_begin_hk_capture(LauncherModel *m, int hotkey) {
     if (!m || hotkey < 0 || hotkey > 20) return;
-    end_mod_capture(m);
-    m->capture_armed = 0;
-    m->camera_capture_armed = 0;
+    end_all_captures(m);
     m->hk_capture_armed = 1;
     m->hk_capture_index = hotkey;
-    unmark(m);
 }
 
 void launcher_model_begin_camera_capture(LauncherModel *m, int control) {
     if (!m || control < 0 || control > 11) return;
-    end_mod_capture(m);
-    m->capture_armed = 0;
-    m->capture_pad = 0;
-    m->hk_capture_armed = 0;
+    end_all_captures(m);
     m->camera_capture_armed = 1;
     m->camera_capture_index = control;
-    unmark(m);
 }
 
 // Ends map-all as well, as otherwise a later advance would arm the next button. Hotkey, camera and
@@ -201,10 +197,7 @@
     if (m->capture_quiet_since < 0.0) m->capture_quiet_since = now;
     const double left = double(kPadCaptureQuietSeconds) - (now - m->capture_quiet_since);
     if (left > 0.0) return left;
-    launcher_model_cancel_capture(m);
-    launcher_model_cancel_hk_capture(m);
-    launcher_model_cancel_camera_capture(m);
-    launcher_model_cancel_mod_capture(m);
+    end_all_captures(m);
     return 0.0;
 }
 
@@ -222,13 +215,9 @@
 
 void launcher_model_begin_mod_capture(LauncherModel *m, uint8_t wheel) {
     if (!m) return;
-    launcher_model_cancel_capture(m);
-    m->hk_capture_armed = 0;
-    m->camera_capture_armed = 0;
-    end_mod_capture(m);
+    end_all_captures(m);
     m->mod_capture_armed = 1;
     m->mod_capture_wheel = wheel ? 1 : 0;
-    unmark(m);
 }
 
 void launcher_model_set_mod_captured(LauncherModel *m, const char *text) {
